Utf8ToCp1251 spoils letters that arrive in decomposed Unicode form. When U+0439 is spelled as U+0438 followed by the combining breve U+0306, the result is the plain letter and a question mark, although code page 1251 has a byte for the whole letter. The same happens to the code page's other letters that Unicode can spell as a base letter plus a combining acute, breve or diaeresis. Such a pair should give the single byte of the composed letter, so that the text survives the conversion. All other input must keep its present result.

Utf8ToCp1251 treats each code point on its own. Once a sequence is decoded, the loop runs `out += Cp1251FromCodePoint(cp)` and moves on, so nothing connects a character with the one before it. That is fine as long as one letter is one code point, but Unicode allows two spellings for some Cyrillic letters: a single composed code point, or a base letter followed by a combining mark. The two spellings are canonically equivalent and should look the same on screen.

The short letter U+0439 shows the damage. In decomposed form it is U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. Today U+0438 falls in the range from 0x0410 to 0x044F and becomes 0xC0 + 0x28 = 0xE8. U+0306 is outside that range and has no entry in `kHigh`, so it becomes '?'. The result is E8 3F, although the code page holds the composed letter at 0xE9.

The letters kept in `kHigh` suffer in the same way. U+0435 U+0308 gives E5 3F today, while its composed form U+0451 has the byte 0xB8. U+0406 U+0308 gives B2 3F, while U+0407 has the byte 0xAF. In each case the user loses a letter that the code page can represent, and gets a question mark that was never typed.

This input is realistic. The Qt layer passes `text.toStdString()` straight into Utf8ToCp1251, and that call only encodes the string, without normalizing it. Decomposed text can therefore arrive through pasted text or file names, since some systems store names in that form. Qt could normalize before the call, but then the conversion would be correct only for callers that remember to do so. The knowledge of which letters the code page holds belongs next to its table.

The set of pairs is small and closed. Twelve letters of the code page have a canonical decomposition into a base and a mark: Gje and Kje with the acute, Io and Yi with the diaeresis, and Short I and Short U with the breve, each in capital and small form. A table of twelve entries covers them, so a general normalization step with its large data tables would be far more than this needs. Letters such as U+0490 look as if they carry a mark, but Unicode defines no decomposition for them, so they stay out of the table.

I want the table written in code points rather than bytes, because it can then be checked directly against the Unicode character data. A new function, `Compose`, takes the previous code point and the current one, and returns the composed letter, or 0 if the pair is not in the table. It first rejects any second code point outside 0x0301 to 0x0308, so an ordinary letter costs two comparisons at most before the normal path continues.

To use it, the loop has to know what came before. I add `prev`, the last code point decoded, starting at 0. When `Compose(prev, cp)` finds a letter, the base letter's byte is already the last byte of `out`, so `out.back()` is overwritten with the byte of the composed letter. Otherwise the byte is appended exactly as now. Looking back in this way is simpler than looking ahead, because looking ahead would mean decoding the next sequence before deciding what to write for the current one.

I could do without `prev` by turning `out.back()` into a code point again with Cp1251ToCodePoint. It would work, because a '?' in the output is not a base letter in the table. But the rule that a mark never joins a letter across malformed bytes would then depend on that coincidence. With `prev` the rule is explicit: both paths that replace malformed input set it to 0. For example, D0 B8 D0 CC 86 has a broken lead byte between the letter and the breve, and it gives E8 3F 3F both now and afterwards.

The ASCII path skips the rest of the loop body with `continue`, so it must update `prev` as well. If it did not, a letter, a space and then a breve would look like an adjacent pair, and the breve would overwrite the space. Setting `prev = b` there prevents that, since no ASCII character is a base in the table.

Overwriting `out.back()` is safe on an empty string because it cannot happen on one. `Compose` succeeds only if `prev` is a base letter from the table, and `prev` holds such a value only after the loop has written a byte for it. At the start of the text `prev` is 0, so a leading combining mark becomes '?' as it does today.

Several marks in a row need a definite answer. U+0435 U+0308 U+0301 gives Io and then '?', which is B8 3F, because after the pair is joined `prev` becomes the composed letter and no table entry starts with one. U+0435 U+0301 U+0308 stays E5 3F 3F: the acute has become `prev`, so the diaeresis no longer follows its base. That agrees with Unicode, where the first mark blocks the second because both belong to the same combining class.

The table must not name a letter that the code page lacks, because a typing mistake there would turn a correct base letter into '?'. I can have the compiler check this. The range test and the search through `kHigh` move into two small constexpr helpers, `InAlphabetRange` and `HighIndex`, and a `static_assert` runs them over every composed letter. Cp1251FromCodePoint uses the same helpers, so the check and the conversion cannot drift apart. Its results do not change, and the test for `kReplacementChar` still comes before the search, so U+FFFD still gives '?'.

The comment above Utf8ToCp1251 says that each pass adds exactly one byte. That becomes false, because a pass that joins a pair adds none. Its two conclusions still hold: each pass consumes at least one byte, so the loop ends, and it adds at most one, so the result is never longer than the input and the reservation is still sufficient. In the other direction, Cp1251ToUtf8 produces one code point per byte, so decomposed text comes back composed after both conversions, which deserves a short remark there.

A test should cover all twelve pairs and expect the one byte of the composed letter each time. It should also pin down the neighbours of the new rule: a mark at the start of the text, a mark after a space, a mark after a malformed sequence, a mark on a letter with no composed form, and the two orders of acute and diaeresis after U+0435. The existing round trip over the CP1251 bytes should still pass, because Cp1251ToUtf8 never emits a combining mark and so gives `Compose` nothing to join.

@@ -20,6 +20,71 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// True for the letters that the code page keeps in Unicode order at 0xC0..0xFF.
+constexpr bool InAlphabetRange(char32_t cp) {
+    return cp >= 0x0410 && cp <= 0x044F;
+}
+
+// The index of `cp` in kHigh, or kHigh.size() if the table does not hold it.
+constexpr size_t HighIndex(char32_t cp) {
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == cp) {
+            return i;
+        }
+    }
+    return kHigh.size();
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have a canonical decomposition, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // Kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // Short I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // Short U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // Io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // Yi
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        if (!InAlphabetRange(c.letter) && HighIndex(c.letter) == kHigh.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no CP1251 byte");
+
+// The letter that `base` followed by `mark` spells, or 0 if the pair is not in the table.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < kAcute || mark > kDiaeresis) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The two range tests leave only 0x80..0xBF for the table, so the index stays within 0..63. Byte
@@ -40,16 +105,15 @@
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
-    if (cp >= 0x0410 && cp <= 0x044F) {
+    if (InAlphabetRange(cp)) {
         return static_cast<char>(0xC0 + (cp - 0x0410));
     }
     // U+FFFD is itself an entry of kHigh, so without this test it would come back as byte 0x98
     // instead of '?'.
     if (cp != kReplacementChar) {
-        for (size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == cp) {
-                return static_cast<char>(0x80 + i);
-            }
+        const size_t i = HighIndex(cp);
+        if (i < kHigh.size()) {
+            return static_cast<char>(0x80 + i);
         }
     }
     return '?';
@@ -78,6 +142,8 @@
     }
 }
 
+// Each byte gives one code point, so letters always come out composed, even if Utf8ToCp1251 read
+// them as a base letter and a mark.
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
     // Two bytes per character cover ASCII and Cyrillic; a few signs such as U+20AC need three, and
@@ -89,11 +155,13 @@
     return out;
 }
 
-// Each pass of the loop consumes at least one byte and adds exactly one, so the result is never
-// longer than the input and the loop ends.
+// Each pass of the loop consumes at least one byte and adds at most one, so the result is never
+// longer than the input and the loop ends. A combining mark that completes a letter of the code
+// page adds none: U+0438 U+0306 first gives 0xE8, which the mark then turns into 0xE9.
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t prev = 0;  // the code point just before, 0 at the start and after malformed bytes
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -103,6 +171,7 @@
         char32_t lowest = 0;  // below this the sequence is overlong
         if (b < 0x80) {
             out += static_cast<char>(b);
+            prev = b;
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
@@ -121,6 +190,7 @@
             // A continuation byte with no lead, or a byte from 0xF8 up, cannot start a sequence;
             // it alone is replaced.
             out += '?';
+            prev = 0;
             ++i;
             continue;
         }
@@ -137,10 +207,18 @@
         // '?'. E2 82 41 breaks at 41 and gives "?A".
         if (!ok || cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out += '?';
+            prev = 0;
             i = j;  // the byte that broke the sequence starts the next one
             continue;
         }
-        out += Cp1251FromCodePoint(cp);
+        if (const char32_t letter = Compose(prev, cp); letter != 0) {
+            // The base letter is the last byte of `out`; the composed letter takes its place.
+            out.back() = Cp1251FromCodePoint(letter);
+            prev = letter;
+        } else {
+            out += Cp1251FromCodePoint(cp);
+            prev = cp;
+        }
         i = j;
     }
     return out;
